The RenderGate tests claim more than they check. Two of them start a thread that should wait, but then release or cancel without making sure it is waiting, so they can pass without a wait. The checks that a slot came back would miss a surplus slot, and on a gate without a time limit a lost slot hangs the test instead of failing it. Make these tests act on a caller that is really queued, and check exact slot counts and the reported wait. Also cover one waiter being cancelled while another stays, and GateSlot giving its slot back.

The tests for RenderGate are about waiting, so the first question is whether the threads in them really wait. In WaiterGetsTheReleasedSlot the main thread starts waiter, checks that got is false and calls Release straight away. Nothing makes the main thread hold back until waiter has entered Acquire. If the new thread is scheduled late, the slot is already free when it arrives, and it takes the slot without waiting. The test passes in that case too.

CancellationEndsTheWait has the same weakness, and there it matters more. The thread is started and signal->Cancel() follows at once. If the cancellation comes first, Acquire meets a context that is already cancelled. That case has its own test, AlreadyCancelledContextFailsOnlyWhenItWouldWait. A gate that never woke a queued caller on cancellation could therefore pass this test, depending on the scheduler.

FullQueueAndLongWaitsAreBusy already shows the remedy: it spins on gate.Waiting() until the count reaches 1 and only then goes on. RenderGate declares Waiting() for tests and benchmarks, so this is its intended use. I move that loop into a small helper, AwaitWaiting, which takes the gate and the number of callers to expect. The three tests that start a waiter then share it, and so does a new test that needs two waiters.

A short sleep after starting the thread would be the obvious alternative. It only makes the wait likely, it slows every run, and on a loaded machine it fails to do its job silently. Polling the count is exact. The price is that AwaitWaiting spins forever if Acquire returns without queuing, but the existing loop behaves the same way, so I accept that.

The second weakness is in how the tests check that a slot is back. They call Acquire with a background context, assert that it succeeds and release again. This proves that at least one slot is free, not that exactly one is. The comment in the first test even speaks of both slots of a gate that has one, so it needs correcting as well.

Take a faulty gate with one slot in which a cancelled waiter adds a slot on its way out. The slot is held, so the free count is 0, and the cancellation wrongly makes it 1. The Release in the test makes it 2. The present Acquire then succeeds, the test releases and passes. With an exact count, the check before the release expects 0 free slots and gets 1, so the test fails at the point where the fault lies.

Now take the opposite fault, where the cancelled waiter swallows a slot. After the release the free count is 0 instead of 1. The present Acquire has a context that can never be cancelled, and RenderGate(1) has no bound on its patience, so the call waits forever and the run hangs. With a count that cannot block, the test reports 0 where it expects 1 and goes on to finish.

To count without blocking I use a property the tests already rely on: Acquire with a cancelled context succeeds while a slot is free and fails once it would have to wait. FreeSlots cancels a signal, takes slots under that context until Acquire returns an error, gives them all back and returns how many it got. The alternative is a getter for free slots on RenderGate, but that widens the class only for tests, and the public interface already answers the question.

FreeSlots briefly holds the slots it counts, so its result is exact only while no other thread uses the gate. I therefore call it after the threads of the test are joined, or in a test that has no threads. It also gives a good final check for ManyThreadsNeverExceedTheSlots. That test checks the highest number of holders but says nothing about the state left behind. Once its threads are joined, no caller should be waiting and kSlots slots should be free.

Because FreeSlots depends on the behaviour of a cancelled context, the test of that behaviour should be precise too. On a gate with 2 slots, the first two calls succeed and the third returns ErrCanceled. I keep those three checks and add that Waiting() is 0 after the refused call, and that 2 slots are free after the two releases.

Acquire can also report through a bool pointer whether the call waited. At present only the refusal by a full queue checks it, where it must be false. I check it for an immediate success, starting from true so that the gate has to write false. For the caller that gets a released slot, the caller cancelled in the queue and the caller that runs out of patience, I start from false and expect true. Each of those flags is written on the waiter's thread and read after join, so there is no data race.

Cancellation with two callers in the queue is a case of its own, since both share the gate but only one context is cancelled. The new test holds the slot of RenderGate(1), starts a cancellable leaver and a stayer with a background context, and waits until the count is 2. After the cancellation and the join of leaver, it expects ErrCanceled and a count of 1. One release must then let stayer in. I start stayed as ErrBusy, so that an untouched variable cannot pass for success.

GateSlot gets a test as well, because it is the RAII holder that gives a slot back for its owner. With a gate of 2 slots and one taken, FreeSlots returns 1 while the GateSlot lives and 2 after its scope ends. Missing the release would leave 1, and releasing twice would give 3, so the exact count covers both mistakes.

While a thread is still joinable, the checks I add are EXPECT and not ASSERT. A fatal assertion would return from the test body and destroy a joinable std::thread, which terminates the whole program instead of reporting one failure. The cancelled and timed-out callers are also checked for a held slot before the release, where FreeSlots must return 0. Nothing in the gate itself has to change, since each new expectation follows from what RenderGate and GateSlot promise today.

@@ -10,23 +10,43 @@
 namespace site::images {
 namespace {
 
+// Returns once `n` callers wait at `gate`.
+void AwaitWaiting(const RenderGate& gate, int n) {
+  while (gate.Waiting() < n) std::this_thread::yield();
+}
+
+// The free slots of `gate`, which no other thread may be using. Takes them
+// under a cancelled context, which fails where another would wait, and gives
+// them all back.
+int FreeSlots(RenderGate& gate) {
+  auto signal = std::make_shared<base::CancelSignal>();
+  signal->Cancel();
+  const base::Context ctx = base::Context().WithCancel(signal);
+  int n = 0;
+  while (!gate.Acquire(ctx)) ++n;
+  for (int i = 0; i < n; ++i) gate.Release();
+  return n;
+}
+
 TEST(RenderGateTest, WaiterGetsTheReleasedSlot) {
   RenderGate gate(1);
   ASSERT_FALSE(gate.Acquire(base::Context()));
   std::atomic<bool> got{false};
+  bool waited = false;
   std::thread waiter([&] {
-    EXPECT_FALSE(gate.Acquire(base::Context()));
+    EXPECT_FALSE(gate.Acquire(base::Context(), &waited));
     got = true;
     gate.Release();
   });
+  AwaitWaiting(gate, 1);
   // The waiter cannot finish before this release: it needs the one slot.
   EXPECT_FALSE(got);
   gate.Release();
   waiter.join();
   EXPECT_TRUE(got);
-  // Both slots are back: two acquisitions of a 1-slot gate need a release.
-  ASSERT_FALSE(gate.Acquire(base::Context()));
-  gate.Release();
+  EXPECT_TRUE(waited);
+  // The one slot is back, and no other has appeared.
+  EXPECT_EQ(FreeSlots(gate), 1);
 }
 
 TEST(RenderGateTest, CancellationEndsTheWait) {
@@ -35,15 +55,44 @@
   auto signal = std::make_shared<base::CancelSignal>();
   const base::Context ctx = base::Context().WithCancel(signal);
   base::Error err;
-  std::thread waiter([&] { err = gate.Acquire(ctx); });
+  bool waited = false;
+  std::thread waiter([&] { err = gate.Acquire(ctx, &waited); });
+  // Cancelled any earlier, the call could find its context cancelled already
+  // and never wait.
+  AwaitWaiting(gate, 1);
   signal->Cancel();
   waiter.join();
   EXPECT_EQ(err, ErrCanceled);
   EXPECT_EQ(err.Text(), "context canceled");
-  // The cancelled waiter took nothing: after one release the slot is free.
-  gate.Release();
-  ASSERT_FALSE(gate.Acquire(base::Context()));
-  gate.Release();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(gate.Waiting(), 0);
+  // The cancelled waiter took nothing and freed nothing: the slot is still
+  // held, and one release frees it.
+  EXPECT_EQ(FreeSlots(gate), 0);
+  gate.Release();
+  EXPECT_EQ(FreeSlots(gate), 1);
+}
+
+TEST(RenderGateTest, CancellationEndsOnlyItsOwnWait) {
+  RenderGate gate(1);
+  ASSERT_FALSE(gate.Acquire(base::Context()));
+  auto signal = std::make_shared<base::CancelSignal>();
+  base::Error cancelled;
+  base::Error stayed = ErrBusy;
+  std::thread leaver(
+      [&] { cancelled = gate.Acquire(base::Context().WithCancel(signal)); });
+  std::thread stayer([&] { stayed = gate.Acquire(base::Context()); });
+  AwaitWaiting(gate, 2);
+  signal->Cancel();
+  leaver.join();
+  EXPECT_EQ(cancelled, ErrCanceled);
+  // The other caller is still in the queue and gets the released slot.
+  EXPECT_EQ(gate.Waiting(), 1);
+  gate.Release();
+  stayer.join();
+  EXPECT_FALSE(stayed);
+  gate.Release();
+  EXPECT_EQ(FreeSlots(gate), 1);
 }
 
 TEST(RenderGateTest, AlreadyCancelledContextFailsOnlyWhenItWouldWait) {
@@ -51,11 +100,15 @@
   auto signal = std::make_shared<base::CancelSignal>();
   signal->Cancel();
   const base::Context ctx = base::Context().WithCancel(signal);
-  EXPECT_FALSE(gate.Acquire(ctx));
+  bool waited = true;
+  EXPECT_FALSE(gate.Acquire(ctx, &waited));
+  EXPECT_FALSE(waited);
   EXPECT_FALSE(gate.Acquire(ctx));
   EXPECT_EQ(gate.Acquire(ctx), ErrCanceled);
-  gate.Release();
-  gate.Release();
+  EXPECT_EQ(gate.Waiting(), 0);
+  gate.Release();
+  gate.Release();
+  EXPECT_EQ(FreeSlots(gate), 2);
 }
 
 TEST(RenderGateTest, ManyThreadsNeverExceedTheSlots) {
@@ -79,6 +132,9 @@
   for (auto& t : threads) t.join();
   EXPECT_LE(most.load(), kSlots);
   EXPECT_GE(most.load(), 1);
+  // Nobody is left in the queue, and the slots are all back.
+  EXPECT_EQ(gate.Waiting(), 0);
+  EXPECT_EQ(FreeSlots(gate), kSlots);
 }
 
 TEST(RenderGateTest, FullQueueAndLongWaitsAreBusy) {
@@ -86,8 +142,10 @@
   RenderGate gate(1, /*max_waiting=*/1, milliseconds(200));
   ASSERT_FALSE(gate.Acquire(base::Context()));
   base::Error late;
-  std::thread waiter([&] { late = gate.Acquire(base::Context()); });
-  while (gate.Waiting() < 1) std::this_thread::yield();
+  bool late_waited = false;
+  std::thread waiter(
+      [&] { late = gate.Acquire(base::Context(), &late_waited); });
+  AwaitWaiting(gate, 1);
   // The queue is full: the next caller is turned away at once.
   bool waited = true;
   EXPECT_EQ(gate.Acquire(base::Context(), &waited), ErrBusy);
@@ -95,10 +153,21 @@
   // The one waiter gives up after its patience, taking nothing.
   waiter.join();
   EXPECT_EQ(late, ErrBusy);
-  EXPECT_EQ(gate.Waiting(), 0);
-  gate.Release();
-  ASSERT_FALSE(gate.Acquire(base::Context()));
-  gate.Release();
+  EXPECT_TRUE(late_waited);
+  EXPECT_EQ(gate.Waiting(), 0);
+  EXPECT_EQ(FreeSlots(gate), 0);
+  gate.Release();
+  EXPECT_EQ(FreeSlots(gate), 1);
+}
+
+TEST(GateSlotTest, GivesItsSlotBackAtTheEndOfTheScope) {
+  RenderGate gate(2);
+  ASSERT_FALSE(gate.Acquire(base::Context()));
+  {
+    const GateSlot slot(gate);
+    EXPECT_EQ(FreeSlots(gate), 1);
+  }
+  EXPECT_EQ(FreeSlots(gate), 2);
 }
 
 TEST(ByteBudgetTest, TakesWaitsAndRefuses) {
